With the blur fill, a photo lies directly on a blurred copy of itself, so its edge is easily lost where the two have similar colours. Give the photo a soft shadow on the surrounding backdrop, in proportion to the screen, leaving the photo's own pixels untouched.

For blur, `filledPicture` paints `out` with `drawBlurredCover` around `place`, and the picture's own rows then complete `place`. The backdrop is a blurred, slightly darkened copy of the same picture, so its colours near the border are probably close to those of the photo. Apart from that slight darkening, nothing marks where one ends and the other begins. A sky or a plain wall can therefore run into its own blur with a barely visible seam.

I add a shadow between drawing the cover and copying the picture's rows. Darkening the whole cover further would also separate the two, but `drawBlurredCover` belongs to another file and the backdrop would become gloomier right out to the screen's edges. A solid frame line would look like a border that nobody asked for. The shadow keeps just over half of each channel beside the photo and fades out over `reach` pixels. I take `reach` as the shorter screen side divided by 90, so that it looks alike on small and large screens: 12 pixels for 1080 and 2 for 180.

Take a 1440x1080 picture on a 1920x1080 screen, where `place` spans columns 240 to 1679. If the cover has a channel value of 130 around there, column 239 stays at 130 today. With the shadow it becomes 130 * 14 / 26, which is 70. Column 228, at distance 12, becomes 125, and column 227 is outside the shadow and keeps 130.

The pixels inside `place` are still uninitialized at that moment, so the loop must skip them rather than read them. The shadow's area is intersected with the target, which handles a picture touching the screen's edges and a strip narrower than `reach`. When the shorter side is below 90, `reach` is 0 and the cover stays as it is drawn. A test should pin down that the photo's pixels arrive unchanged, that a cover pixel beside the photo is darker than `drawBlurredCover` alone makes it, and that one farther away than `reach` equals it.

@@ -15,6 +15,25 @@
 namespace vistrel {
 
 namespace {
+
+// Darkens `target` around `place`: to about half right beside it, fading out over `reach` pixels.
+// Pixels inside `place` are neither read nor written, as they may still be uninitialized.
+void drawEdgeShadow(Bitmap24& target, const Rect& place, int reach)
+{
+    const Rect area = IntersectRect(
+        {place.left - reach, place.top - reach, place.right + reach, place.bottom + reach}, target.rect());
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* row = target.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            if (place.contains(x, y))
+                continue;
+            // 1 for the pixels that touch `place`, `reach` for the outermost ones.
+            const int distance = std::max({place.left - x, x - place.right + 1, place.top - y, y - place.bottom + 1});
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                row[i] = std::uint8_t(row[i] * (reach + 1 + distance) / (2 * (reach + 1)));
+        }
+    }
+}
 
 // `part` of `source` copied into a bitmap of its own.
 Bitmap24 copied(const Bitmap24& source, const Rect& part)
@@ -81,6 +100,8 @@
     // `out` starts uninitialized, so the cover has to be drawn around `place` before the picture's
     // own rows complete it.
     drawBlurredCover(out, decoded, place);
+    // Sets the picture off from a cover of its own colours; 12 pixels wide on 1920x1080.
+    drawEdgeShadow(out, place, std::min(screenWidth, screenHeight) / 90);
     // The same area in the picture's coordinates. Were the picture 100 pixels over the screen's
     // left edge, place.left would be 0 and from.left 100.
     const Rect from = place.translated(-CenterRect(decoded.rect(), screen).left, -CenterRect(decoded.rect(), screen).top);
